The tests of the notice window check a notice that they build and show themselves. The notice that the start-up step puts up is the one users see, yet the test of that step records only its geometry and whether it is modal.

On the days when the start-up notice is due, it should be held to the same expectations: its size and picture, the missing title bar and task-bar entry, the X button over the picture, Escape leaving it open, and X closing it as accepted. The existing checks must all stay.

The tests here look at the notice in two ways. The NoticeWindow tests construct a pic on the stack and examine it in detail. The test of the start-up step gets its pic from inside a ModalAnswerer callback, counts it, records its geometry and isModal, and then clicks Command1. Everything else that is known about a correct notice is asserted only for the window the tests create themselves.

That matters because the two windows come into being differently. The direct tests call show and wait for exposure. ShowNoticeIfDue creates its own pic out of a test's reach and shows it modally, returning once it is closed. If it ever passed a parent, changed the window flags, swapped the picture or altered how the dialog reacts to Escape, the direct tests would still pass, since they never see that window.

Take day 10, on which the notice is due because it is divisible by 5. Under the present lines the callback increments notices, stores the geometry, stores the modality and clicks X. Suppose the window arrived with a title, or with Command1 at some rectangle other than 24,16 sized 33 by 25. The callback would read neither property, so it would raise no failure. With the new lines the same callback compares windowTitle and Command1->geometry() with the expected values, and either deviation fails the case for that day.

On day 11 the notice is not due and no pic appears. The body of the qobject_cast condition does not run under the present lines, and it does not run under the new ones. The extra checks therefore cost nothing on such days and cannot produce a false failure. The notices counter still tells the two situations apart, so I leave it and the recorded values exactly as they are.

The simplest way to do this would be to copy the assertions into the callback. I reject that because there are many of them and they carry exact numbers: 1001 by 275, 997 by 271, the button rectangle and five sample points. Two copies would drift as soon as the picture or the button changed. Instead, I move the body of each direct test into a function that takes the notice, and let both the direct test and the callback call it. Each moved assertion then stays in one place.

Another option is a single large function for everything. I prefer one function per existing test, because each NoticeWindow test has a name that says what broke, and folding them together would lose that. It also keeps the explanatory comments next to the assertions they explain. The comment on the 2-pixel border, for example, still sits directly above the size checks.

The parameter types follow from what the functions call. The size, window type and button checks only read, so they can take a const pic&. The picture check calls grab, which is not a const member of QWidget, so it needs a plain reference. The Escape and X checks send events to the window, so they take a plain reference too. Image1 and Command1 are public members, so nothing has to be opened up for this.

One assertion in the image check is fatal: ASSERT_FALSE on picture.isNull(). A fatal assertion only returns from the function it stands in, and that function has to return void, which these do. In the direct test it guards the single comparison of the picture's size, and it does the same after the move. In the callback this behaviour is useful: a null picture ends only that one function, and the callback still goes on to click X, so the modal loop is not left waiting.

The order inside the callback matters. The geometry and modality are recorded first, as now. The read-only checks follow while the window is still visible, because the button check expects Command1->isVisible() to be true. Escape comes next, and X has to come last because it closes the notice. After the click, the function reads isVisible and result from the same object. That is probably safe, because the modal call that owns the dialog cannot return until the callback has finished.

Escape deserves its own check in the modal case. A QDialog normally rejects itself on Escape, and in a modal run that would also end the dialog's event loop, so users would lose the notice by a stray key. The pic class overrides keyPressEvent, and the direct test shows that the window survives the key. With the new lines, the modal notice receives the same key click and must still be visible before X is tried. If it did close, the assertion would report that and the click on X would come too late to hide the cause.

Closing gets stricter as well. At present the callback clicks Command1 and asserts nothing about the effect at that point. With the new lines it expects the notice to be hidden straight after the click and its result to be QDialog::Accepted. This distinguishes closing through X from the fallback in ModalAnswerer, which rejects a box that is still open after its answer.

The picture check does not depend on the window having been painted on screen. QWidget::grab renders the widget on request, so it can run in the callback without waiting for exposure. The sample at 996,270, for instance, is read from the grabbed image at 998,272, because of the 2-pixel border. It is compared with the label's own pixmap, so the expectation holds for whatever picture the start-up step loads at that size.

I leave the comparison with the screen's available geometry in the direct test, which waits for the window to be exposed before it reads a position. The callback runs from a zero timer and may come before a window manager has settled the window. Waiting there would mean running events inside a callback that is itself answering a modal box. The size, the child geometry and the flags have no such dependence on timing.

No new include is needed, since the moved code uses the same Qt and gtest facilities as before. The test names stay as they are, so any filter that selects them keeps working. The comment on the callback says that it records before clicking X, which remains true, but it has to mention the checks as well. What the tests should pin down is that a due day yields a notice indistinguishable, in these respects, from one built directly, and the shared functions express exactly that.

@@ -19,12 +19,10 @@
 
 // The 997 by 271 picture plus a 2-pixel border on each side gives 1001 by 275; equal minimum and
 // maximum sizes mean the window cannot be resized away from it.
-TEST(NoticeWindow, IsExactlyTheImageControlAtTheTopLeft)
+// Here and below, the checks stand in a function so that NoticeDay can make them of the notice
+// that the start-up step shows.
+void ExpectImageControlAtTheTopLeft(const pic& notice)
 {
-    pic notice;
-    notice.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-
     EXPECT_EQ(notice.size(), QSize(1001, 275));
     EXPECT_EQ(notice.minimumSize(), QSize(1001, 275));
     EXPECT_EQ(notice.maximumSize(), QSize(1001, 275));
@@ -36,13 +34,19 @@
     EXPECT_EQ(picture.size(), QSize(997, 271));
 }
 
-// The grab includes the X button, so the sample points avoid its rectangle at 24,16 sized 33 by
-// 25; 996,270 is the picture's last pixel.
-TEST(NoticeWindow, ShowsThePictureFromItsTopLeftCorner)
+TEST(NoticeWindow, IsExactlyTheImageControlAtTheTopLeft)
 {
     pic notice;
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+
+    ExpectImageControlAtTheTopLeft(notice);
+}
+
+// The grab includes the X button, so the sample points avoid its rectangle at 24,16 sized 33 by
+// 25; 996,270 is the picture's last pixel.
+void ExpectPictureFromItsTopLeftCorner(pic& notice)
+{
     const QImage shown = notice.grab().toImage();
     const QImage picture = notice.Image1->pixmap().toImage();
     // Away from the button: the picture's pixels sit two pixels in from the window's corner.
@@ -50,12 +54,25 @@
         EXPECT_EQ(shown.pixel(at + QPoint(2, 2)), picture.pixel(at)) << at.x() << "," << at.y();
 }
 
+TEST(NoticeWindow, ShowsThePictureFromItsTopLeftCorner)
+{
+    pic notice;
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    ExpectPictureFromItsTopLeftCorner(notice);
+}
+
+void ExpectNoTitleBarNoTaskBarEntry(const pic& notice)
+{
+    EXPECT_EQ(notice.windowType(), Qt::Tool);  // a tool window has no task-bar entry
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(notice.windowTitle().isEmpty());
+}
+
 TEST(NoticeWindow, HasNoTitleBarNoTaskBarEntryAndIsCentred)
 {
     pic notice;
-    EXPECT_EQ(notice.windowType(), Qt::Tool);  // a tool window has no task-bar entry
-    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(notice.windowTitle().isEmpty());
+    ExpectNoTitleBarNoTaskBarEntry(notice);
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     const QRect screen = notice.screen()->availableGeometry();
@@ -64,11 +81,9 @@
     EXPECT_LE(std::abs(notice.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
-TEST(NoticeWindow, HasTheXButtonOverThePicture)
+// The notice has to be showing, as the button is expected to be visible.
+void ExpectXButtonOverThePicture(const pic& notice)
 {
-    pic notice;
-    notice.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     EXPECT_EQ(notice.Command1->text(), QStringLiteral("X"));
     // The button keeps a fixed rectangle near the picture's top left corner, inside the 2-pixel
     // border.
@@ -83,15 +98,35 @@
     EXPECT_EQ(notice.childAt(300, 150), notice.Image1);
 }
 
+TEST(NoticeWindow, HasTheXButtonOverThePicture)
+{
+    pic notice;
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    ExpectXButtonOverThePicture(notice);
+}
+
+void ExpectXClosesIt(pic& notice)
+{
+    // Clicking X accepts the dialog, so it is hidden and its result reads Accepted.
+    QTest::mouseClick(notice.Command1, Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.result(), QDialog::Accepted);
+}
+
 TEST(NoticeWindow, ClosesWhenXIsClicked)
 {
     pic notice;
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-    // Clicking X accepts the dialog, so it is hidden and its result reads Accepted.
-    QTest::mouseClick(notice.Command1, Qt::LeftButton);
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(notice.result(), QDialog::Accepted);
+    ExpectXClosesIt(notice);
+}
+
+void ExpectEscapeDoesNotCloseIt(pic& notice)
+{
+    // Escape would normally reject a QDialog; here the notice stays visible.
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible());
 }
 
 TEST(NoticeWindow, EscapeDoesNotCloseIt)
@@ -99,9 +134,7 @@
     pic notice;
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-    // Escape would normally reject a QDialog; here the notice stays visible.
-    QTest::keyClick(&notice, Qt::Key_Escape);
-    EXPECT_TRUE(notice.isVisible());
+    ExpectEscapeDoesNotCloseIt(notice);
 }
 
 // Each case pairs a day of the month with whether the notice is due on it.
@@ -114,13 +147,19 @@
     bool wasModal = false;
     int notices = 0;
     // Runs for every modal box and counts only notices. It records their geometry and modality
-    // before clicking X, because the notice is closed once X is clicked.
+    // and makes the NoticeWindow checks before clicking X, because the notice is closed once X is
+    // clicked.
     ModalAnswerer answerer([&](QWidget* box) {
         if (auto* notice = qobject_cast<pic*>(box)) {
             ++notices;
             shownAt = notice->geometry();
             wasModal = notice->isModal();
-            QTest::mouseClick(notice->Command1, Qt::LeftButton);
+            ExpectImageControlAtTheTopLeft(*notice);
+            ExpectPictureFromItsTopLeftCorner(*notice);
+            ExpectNoTitleBarNoTaskBarEntry(*notice);
+            ExpectXButtonOverThePicture(*notice);
+            ExpectEscapeDoesNotCloseIt(*notice);
+            ExpectXClosesIt(*notice);
         }
     });
 
